The settings store tests change only a few fields of a parameter set, so a field that is never written, or that goes to the wrong key, can come back with its default and still pass. We want the tests to take a set whose fields all differ from their defaults through both a preset and the current set, and to check the text stored under each field's own key. They should also show that a missing key, or unparsable text in a field other than the title, sends that field alone to its default. Operators rely on these values when logging starts.

The round trip test changes very little of a ParameterSet. Apart from titles, the preset it examines most closely gets a new Frequency, a new TapeUse and one new percentile, and the current set derived from it also gets iTriggerStart = 4. All the other fields still hold their defaults when SaveAllPresets runs. The direct look at the store covers three keys of Settings2: Frequency, TapeUse and LIndices3.

That is weak because reading never fails. The documented behaviour of Presets.h is that a missing key takes the field's default, so losing a field is silent. If a field is never written, its default comes back, and if the test also saved the default, the comparison of whole sets succeeds. The comparison looks exhaustive, but for most fields it cannot tell a stored value from a lost one.

Take SplStopLevel, whose default is 60, and suppose the writer leaves it out. In the present test table[2].SplStopLevel is 60, the reader finds no key and supplies 60, and the sets are equal. If a preset holds 55 instead, the reader still supplies 60 and the comparison fails. The store check fails as well, because Settings1/SplStopLevel holds no text where "55" is expected.

A second kind of mistake survives even when the values differ from the defaults. If SplStopTime and TimeStop exchanged their keys in both the reader and the writer, any round trip through the two functions would still succeed. Settings files that operators already have would then be misread, though. So I also want to compare the stored texts: with SplStopTime at 3 and TimeStop at 20, the store must hold "3" and "20" under those names, and an exchange shows up at once.

This leads to one table, Fields, that names each key of a set's section with two texts: the one for the default and the one for a changed value. Beside it, ChangedSet builds the same changed values through the struct's own members. I keep the two descriptions separate on purpose. If the test built the set by reading the table's texts back through ReadParameterSet, a wrong association between key and member could cancel itself out. Writing the members by name and checking the texts by key ties the two together independently.

The changed values have to be ones the reader accepts, otherwise the test would measure the fallback instead. I stay inside the meanings documented in ParameterSet.h: Auxiliary is 2, iTriggerStart is 4, iTriggerStop is 6, TapeType is 1 and TapePower is 3. LeqLength is 10, which fits beside the option in its byte. The percentiles become 2, 6, 11, 26, 51, 76, 91 and 98, so they stay ascending, and they remain ascending when any single one falls back to its default. That matters for the next cases, where I do not want the result to depend on an ordering rule.

For missing keys, I write ChangedSet to Settings1, remove one key, read the section and write the result to Settings3. The expected texts are the changed ones, with the default at the removed key only. With Interval removed, Settings3/Interval must be "15" while TimeStop stays "20" and the title stays "Every field changed". Doing this for each key in turn also pins the default of each field as text, and rewriting the whole set before each removal prevents one case from leaking into the next.

Unparsable text follows the same pattern, with "abc" stored instead of the key being removed. For TimeWeight the expected text is then "False", and for Frequency it is "True", because the booleans have different defaults. The title is the one exception: "abc" is a perfectly good title, so that field is skipped here, and its fallback is covered by the missing key case. I leave the existing junk cases alone, since most of them serve a different purpose, namely values that parse but do not fit.

The comparison itself goes through two small helpers that return string lists in the order of Fields. StoredTexts reads a section, and ChangedTexts gives the expectation, optionally with one key at its default. I considered comparing ParameterSet values with one member reset each time, but that needs a member access per field and a long switch or a list of lambdas. A list of texts also fails more usefully, because QCOMPARE on string lists reports the index that differs, and that index leads straight to an entry in Fields.

In the round trip I put ChangedSet into table[1], which is otherwise untouched, so the checks on table[2] and the long title in table[3] keep their meaning. The existing comparison of the whole table then covers it without further work. Afterwards I save the same set as the current one with index 1, and check both sections, the loaded set and the index. This comes after the existing comparison that expects -1, so the custom case is still tested, and a real preset number is tested beside it.

Production code does not need to change for any of this, because each expectation follows from the documented reading rules and the struct's defaults. Designated initialisers suit ChangedSet, since the defaulted comparison operator already requires C++20 and ParameterSet is an aggregate. The comment at the top of the test should mention the broader round trips and the missing keys. A future field of ParameterSet will need a value in ChangedSet and an entry in Fields, and keeping the two next to each other makes that easy to remember.

@@ -1,6 +1,7 @@
 // The presets and the current set in a real settings file: an empty store,
-// round trips, the preset list lines, junk and values the logger's bytes
-// cannot carry (each takes its field's default alone), an unwritable store.
+// round trips of every field, the preset list lines, missing keys, junk and
+// values the logger's bytes cannot carry (each takes its field's default
+// alone), an unwritable store.
 #include "ParameterKeys.h"
 #include "Presets.h"
 
@@ -13,6 +14,48 @@
 QSettings Store() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, ParameterKeys::Application,
                      ParameterKeys::Application);
+}
+
+// The keys of a set's section, each with the texts stored for the field's
+// default and for its value in ChangedSet().
+const struct {
+    const char *key, *standard, *changed;
+} Fields[] = {
+    {"Frequency", "True", "False"}, {"TimeWeight", "False", "True"}, {"Interval", "15", "30"},
+    {"Auxiliary", "0", "2"},        {"LeqLength", "1", "10"},        {"LeqOption", "0", "1"},
+    {"iTriggerStart", "0", "4"},    {"SplStartLevel", "70", "80"},   {"SplStartTime", "1", "2"},
+    {"LTrigger", "50", "95"},       {"LLTrigger", "70", "75"},       {"iTriggerStop", "0", "6"},
+    {"SplStopLevel", "60", "55"},   {"SplStopTime", "1", "3"},       {"TimeStop", "15", "20"},
+    {"TapeUse", "False", "True"},   {"TapeType", "0", "1"},          {"TapePower", "0", "3"},
+    {"LIndices1", "1", "2"},        {"LIndices2", "5", "6"},         {"LIndices3", "10", "11"},
+    {"LIndices4", "25", "26"},      {"LIndices5", "50", "51"},       {"LIndices6", "75", "76"},
+    {"LIndices7", "90", "91"},      {"LIndices8", "99", "98"},
+    {"Title", "Default Setting", "Every field changed"},
+};
+
+ParameterSet ChangedSet() { // no field has its default
+    return {.Frequency = false, .TimeWeight = true, .Interval = 30, .Auxiliary = 2,
+            .LeqLength = 10, .LeqOption = 1, .iTriggerStart = 4, .SplStartLevel = 80,
+            .SplStartTime = 2, .LTrigger = 95, .LLTrigger = 75, .iTriggerStop = 6,
+            .SplStopLevel = 55, .SplStopTime = 3, .TimeStop = 20, .TapeUse = true,
+            .TapeType = 1, .TapePower = 3, .LIndices = "\x02\x06\x0b\x1a\x33\x4c\x5b\x62",
+            .Title = "Every field changed"};
+}
+
+// The texts expected for ChangedSet(), in the order of Fields; defaultKey's is the default.
+QStringList ChangedTexts(const QString& defaultKey = {}) {
+    QStringList texts;
+    for (const auto& field : Fields)
+        texts << (defaultKey == field.key ? field.standard : field.changed);
+    return texts;
+}
+
+QStringList StoredTexts(const QString& section) {
+    const QSettings store = Store();
+    QStringList texts;
+    for (const auto& field : Fields)
+        texts << store.value(section + "/" + field.key).toString();
+    return texts;
 }
 } // namespace
 
@@ -34,6 +77,15 @@
         QCOMPARE(PresetListLines(presets.table, 40).first(), "1: Default Setting");
     }
 
+    void missingKeys() {
+        for (const auto& missing : Fields) {
+            QVERIFY(WriteParameterSet(ChangedSet(), "Settings1"));
+            Store().remove(QString("Settings1/") + missing.key);
+            QVERIFY(WriteParameterSet(ReadParameterSet("Settings1"), "Settings3"));
+            QCOMPARE(StoredTexts("Settings3"), ChangedTexts(missing.key));
+        }
+    }
+
     void roundTrip() {
         PresetTable table;
         table[2].Title = "Night survey, ĉi tie";
@@ -41,6 +93,7 @@
         table[2].TapeUse = true;
         table[2].LIndices[2] = 20;
         table[3].Title = QString(45, 'x');
+        table[1] = ChangedSet();
         QVERIFY(SaveAllPresets(table));
         ParameterSet current = table[2];
         current.iTriggerStart = 4;
@@ -55,6 +108,12 @@
         QCOMPARE(store.value("Settings2/Frequency").toString(), "False");
         QCOMPARE(store.value("Settings2/TapeUse").toString(), "True");
         QCOMPARE(store.value("Settings2/LIndices3").toString(), "20");
+
+        QVERIFY(SaveCurrentSet(table[1], 1));
+        QCOMPARE(StoredTexts("Settings1"), ChangedTexts());
+        QCOMPARE(StoredTexts("SettingCurrent"), ChangedTexts());
+        QCOMPARE(LoadAllPresets().current, table[1]);
+        QCOMPARE(LoadAllPresets().index, 1);
     }
 
     void junk() {
@@ -81,6 +140,17 @@
         }
     }
 
+    void junkInEachField() {
+        for (const auto& field : Fields) {
+            if (QString(field.key) == "Title")
+                continue; // any text is a title
+            QVERIFY(WriteParameterSet(ChangedSet(), "Settings1"));
+            Store().setValue(QString("Settings1/") + field.key, "abc");
+            QVERIFY(WriteParameterSet(ReadParameterSet("Settings1"), "Settings3"));
+            QCOMPARE(StoredTexts("Settings3"), ChangedTexts(field.key));
+        }
+    }
+
     void junkIndex() {
         Store().setValue("Settings/Index", "9");
         QCOMPARE(LoadAllPresets().index, 0);
